Every reload of the group list in GroupManagementDialog replaces all the rows, and the highlighted group loses its highlight. Someone who opens a group, renames it and comes back has to find it again. A group just made through the new-group form is not pointed out either.

A reload should leave the user where they were: the same group chosen if it still exists, and the list scrolled to the same position as far as its length allows. When the form closes with a group already created, the next list that loads should choose that group and bring it into view.

The success handler of the group load rebuilds the list from nothing: it disables updates, calls group_list->clear(), makes one GroupItemWidget row per services::HoldingGroup and enables updates again. QListWidget::clear() removes the items and the selection with them. Nothing in the handler notes beforehand which row was chosen, so nothing can choose it again afterwards.

This matters because the reload is the normal end of most actions here. show_group_detail() and on_new_group() both run a nested dialog and then hand the list's reload to AnnouncedReload::run(). Clicking a row highlights it and opens its details, and once those are closed the highlight is wiped by the reload. The comment on ViewLoad also states that a load never resets a selection, a chosen row included, so this list breaks a rule that the program sets for itself.

Take three groups with the ids 3, 7 and 12, where the user clicks the second row. With the present lines, the reload brings back the same three rows and none of them is selected. With the new lines, the handler remembers id 7 before clear(), finds it at row 1 after the rebuild and makes that item current, which also selects it.

I remember the group by its id, not by its row number or its name. If the reply now holds 3, 5, 7 and 12, row 1 is group 5, and restoring the row number would highlight a group that the user never chose. A name is no better, since renaming is one of the things the detail dialog does. The id is already what a click uses to open a group, so both can share one small helper, group_of(), which reads it from the item's GroupItemWidget. The click keeps its rule that a row without an id, or an item without such a widget, opens nothing.

I read the choice from selectedItems() and not from currentItem(). An item view can have a current item that is not highlighted, for example when it has only received the focus. Using that item would make a reload highlight a row that was not highlighted before. With selectedItems(), a list in which nothing is chosen still has nothing chosen after an ordinary reload.

If the chosen group has gone, because it was dissolved, I choose nothing. Moving the highlight to a neighbouring row would suggest a choice that the user did not make. In the example, a reply holding only 3 and 12 leaves both rows unselected, as the present lines do.

The scroll position needs its own care. The present handler neither reads nor sets it, and whether the view keeps it depends on when the view lays out its items. My own change adds a second reason: making an item current in a visible list can scroll that item into view, which would drag back a user who had scrolled away from it. I therefore store the value of the vertical scroll bar before clear() and set it again after the row has been chosen.

Setting that value immediately after adding the items is not reliable, because QListWidget postpones its layout and the scroll bar may still have the range of an empty list. A setValue() call would then be clamped to that range. Calling doItemsLayout() first gives the bar the range of the new rows. If the new list is shorter, setValue() stops at the new maximum, which is the sensible result. All of this happens while updates are still disabled, so the list is painted once, already in its final place.

A newly created group is a separate case, because it was not in the old list and cannot be remembered from there. NewGroupDialog already offers created_group_id(), so on_new_group() can ask for it once run_nested() returns. The load it should influence ends later, however, in a handler that knows nothing about the form. The id has to wait somewhere until then.

A member of the class would be the obvious place for it, but that means changing the header, and load_groups() also has callers that use its present signature. Guessing the new group by comparing old and new ids would also highlight groups that somebody made elsewhere. I keep the id as a dynamic property of group_list instead. It lives no longer than the list does, and the constant for its name, with a comment, stands beside the helpers that use it.

The handler takes the property only when a current reply has arrived, and clears it at that moment. If the load after the form fails, the id stays, and the next load that succeeds still points the group out. Once it has been taken it cannot affect a later reload. A reply that is no longer current returns before reaching these lines, so it cannot use up the id. Should the new group be missing from the reply, the remembered choice and scroll position simply apply.

Suppose the user has group 3 chosen and makes a group that gets the id 15. With the present lines, the reloaded list holds 3, 7, 12 and 15 with no selection. With the new lines, the row of 15 is selected and scrollToItem() brings it into view, because a group made a moment ago is what the user most likely wants to see next. A form that is cancelled before creating anything gives no id, so the earlier choice stays. The same holds for a form closed while the creation is still under way: no id is known at that point, and I do not try to guess one later.

Rows, their order and the point at which loaded_ is set and list_load->done() is called all stay as they are. Choosing an item from code does not emit itemClicked, so restoring the choice cannot open a group by itself. The lookup goes through the rows at most twice per reload, which is negligible for a list that has just created a widget for each of them. The comment at the top of the file should mention the kept place, since that is now part of what a reload does.

A test should choose a group, call load_groups() with a reply in a different order, and check that the selected row carries the same id. A second test should leave the chosen group out of the reply and expect an empty selection. A third should scroll a long list and compare the scroll bar's value before and after a reload. For the new group, a run_nested that lets the form create one should end with that row selected, also when the first load afterwards fails and the next one succeeds.

@@ -3,7 +3,8 @@
  * Construction builds the widgets and then starts the first load; clicks, retries and nested
  * dialogs all lead back to load_groups(). The replies arrive later, and the generation number
  * decides whether their handlers may still touch the list. Both nested dialogs get their reload
- * and owners before they run.
+ * and owners before they run. A reload replaces every row but keeps the user's place: the chosen
+ * group and the scroll position, or the group just made from here, which is chosen and scrolled to.
  */
 #include "fund_ledger/dialogs/group_management_dialog.h"
 
@@ -23,7 +24,80 @@
 #include <QNetworkReply>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The dynamic property of the list that holds the id of a group just made from this dialog, until
+// the next load that succeeds takes it. A failed load leaves it for the one after.
+constexpr char new_group_property[] = "new_group_id";
+
+// Where the user is in the list, noted before a reload replaces the rows.
+struct ListPlace
+{
+    std::optional<qlonglong> chosen; // the highlighted group
+    std::optional<qlonglong> made;   // the group just made, which goes before `chosen`
+    int scroll = 0;
+};
+
+// The id of the group that `item` shows; none for a row without one.
+std::optional<qlonglong> group_of(const QListWidget *list, QListWidgetItem *item)
+{
+    auto *row = qobject_cast<GroupItemWidget *>(list->itemWidget(item));
+    if (!row)
+        return std::nullopt;
+    return row->group_id;
+}
+
+// The item that shows the group; null without an id, or when the list does not hold the group.
+QListWidgetItem *item_of(const QListWidget *list, const std::optional<qlonglong> &group_id)
+{
+    if (!group_id)
+        return nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (group_of(list, item) == group_id)
+            return item;
+    }
+    return nullptr;
+}
+
+// Reads the place and takes the id of a group just made, so only one reload points it out.
+ListPlace take_place(QListWidget *list)
+{
+    ListPlace place;
+    // The selection, not the current item: an item can be current without being highlighted.
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (!selected.isEmpty())
+        place.chosen = group_of(list, selected.first());
+    const QVariant made = list->property(new_group_property);
+    if (made.isValid())
+        place.made = made.toLongLong();
+    list->setProperty(new_group_property, QVariant());
+    place.scroll = list->verticalScrollBar()->value();
+    return place;
+}
+
+// Puts the user back at `place` among the new rows; a group that has gone leaves nothing chosen.
+void restore_place(QListWidget *list, const ListPlace &place)
+{
+    // The layout is otherwise delayed, and the scroll bar would not have the new rows' range yet.
+    list->doItemsLayout();
+    if (QListWidgetItem *chosen = item_of(list, place.chosen))
+        list->setCurrentItem(chosen);
+    // After the choice, which may have scrolled to its row.
+    list->verticalScrollBar()->setValue(place.scroll);
+    if (QListWidgetItem *made = item_of(list, place.made)) {
+        list->setCurrentItem(made);
+        list->scrollToItem(made);
+    }
+}
+
+} // namespace
 
 GroupManagementDialog::GroupManagementDialog(services::LedgerId ledger_id_, QWidget *parent)
     : QDialog(parent), ledger_id(ledger_id_)
@@ -93,6 +167,8 @@
             // in place and list_load is done.
             const auto back = qScopeGuard([&reload] { reload->back(); });
             group_list->setUpdatesEnabled(false);
+            // Read from the old rows, which clear() deletes together with the selection.
+            const ListPlace place = take_place(group_list);
             group_list->clear();
             for (const services::HoldingGroup &group : groups) {
                 auto *row = new GroupItemWidget(group);
@@ -104,6 +180,8 @@
                 group_list->addItem(item);
                 group_list->setItemWidget(item, row);
             }
+            // Before updates are enabled, so the list is painted once, in its final place.
+            restore_place(group_list, place);
             group_list->setUpdatesEnabled(true);
             // Set for an empty list too, and not reset by later loads.
             loaded_ = true;
@@ -117,10 +195,9 @@
 
 void GroupManagementDialog::on_group_item_clicked(QListWidgetItem *item)
 {
-    auto *row = qobject_cast<GroupItemWidget *>(group_list->itemWidget(item));
     // A row without an id opens nothing, nor does an item without a GroupItemWidget.
-    if (row && row->group_id)
-        show_group_detail(*row->group_id);
+    if (const std::optional<qlonglong> group_id = group_of(group_list, item))
+        show_group_detail(*group_id);
 }
 
 void GroupManagementDialog::show_group_detail(qlonglong group_id)
@@ -145,6 +222,10 @@
     dialog.set_reload_after_close(list_reload());
     dialog.set_owners(owners_below_);
     run_nested(&dialog);
+    // Noted before the reload starts, so the list it brings shows the new group chosen. A form
+    // that made no group leaves the user's place as it is.
+    if (const std::optional<qlonglong> made = dialog.created_group_id())
+        group_list->setProperty(new_group_property, *made);
     AnnouncedReload::run(dialog.closing_reload(), list_reload());
 }
 
